SpeechDaemon::start() promises to return once the daemon accepts clients, but it only waits for the socket file to exist. That file can be there before the daemon listens, or be left over from a killed one, so a test can go on and fail to connect. A daemon that exits early costs the full ten seconds and fails without a reason. start() should return only when a connection succeeds. It should fail promptly if the daemon has ended or the socket path is too long, and failures to start should say why, including anything the daemon printed.

start() has one promise to its callers: when it returns without a failed check, a client can connect. What it tests is QFileInfo(socket).exists(), and the comment above that line says that the file appears once the daemon listens. That is not how Unix sockets work. bind() creates the file, and the socket refuses connections until listen() has been called. Between the two calls the file exists and connect() fails with ECONNREFUSED.

The same check is also fooled by an old file. A daemon that is killed with SIGKILL has no chance to unlink its socket, so a second daemon started in the same folder finds the path already taken. Suppose the folder is /tmp/t and /tmp/t/speech remains from such a daemon. Under the present lines the first evaluation of exists() can already be true, so start() sets SPEECHD_ADDRESS and returns while the new daemon is still reading its configuration. A voice made right after that is refused, and the test fails in a place that has nothing to do with the cause.

The opposite failure is slow and silent. Suppose the daemon dislikes something in its setup and exits with code 1 straight after it is launched, with no old socket in the folder. waitForStarted() succeeds, because the program did start, and then exists() stays false for the whole 10000 milliseconds. The failure only says that the expression returned false. Both output channels go to the null device, so whatever the daemon printed about its trouble is lost.

The direct way to learn whether a daemon accepts clients is to be one for a moment. I want a small helper, accepts(), that opens a Unix stream socket, connects it to the path, closes it and returns whether the connect succeeded. With the leftover file in /tmp/t, the connect is refused and the wait goes on until a daemon really listens there. Deleting an old file before the start would cure only that case and leave the gap between bind() and listen(), so I prefer the connection, which answers both. A fixed pause after the file appears would be a guess about timing.

The wait also has to end when the daemon does. The condition becomes that either process_.state() is NotRunning or accepts() is true, and a second check afterwards requires that the process still runs. QTRY_VERIFY2_WITH_TIMEOUT processes events between its attempts, which is how QProcess notices that its child has exited, so no extra waiting call is needed. In the example with exit code 1, the loop stops soon after the exit and the failure begins with "speech-dispatcher exited with code 1". The limit of 10000 milliseconds stays for a daemon that runs but never listens.

For the reason to be useful, the output has to go somewhere. I merge standard error into standard output and send both to speech-dispatcher.out in the test's folder, and a helper named failure() appends the file's content to the message if there is any. Using two separate files would only mean reading both. Leaving the channels as pipes is worse, because QProcess would then keep collecting everything the daemon prints during the whole test. The log that received() reads is placed by the -L option, so it is not touched by this. The new file is the one extra thing a caller could find in its folder.

waitForStarted() deserves its reason too, since errorString() tells a missing permission from a file that could not be opened for output. There is a trap here: the condition and the message of QVERIFY2 can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. I therefore store the result of waitForStarted() in a variable first and read errorString() in the check that follows.

Connecting by hand brings in a limit that the present lines ignore. sun_path holds 108 bytes on Linux, and I want room for the closing null byte, so the longest path I accept has 107 bytes. A longer one probably ends in the ten-second wait today, since the daemon cannot bind the full name. I check the length before launching anything and say that the path is too long. That check is also what makes the copy into sun_path in accepts() safe.

The probe must not disturb what tests measure. The speech test takes the number of connections from unread() and later compares against it, so a probe left open would be counted. accepts() closes its descriptor before it returns, which keeps it out of that number. The daemon sees a few clients that connect and leave without sending anything, so nothing should be queued on their account. I also make the descriptor non-blocking, so that a full backlog gives a failed attempt and not a hang inside the polling loop.

The encoded path is now needed for the length check, the probe and SPEECHD_ADDRESS, so I compute it once as address and use it in all three. The value of the environment variable is the same as before, and it is still set only after the wait has succeeded.

The existing tests exercise the good path each time they call start(). A test for the rest could put a bound but not listening socket at the path and confirm that accepts() is false until listen() is called, or use a folder whose socket path has 108 bytes and expect the failure before any process exists. Such a test has to expect a failed check, which is awkward in QtTest, so I leave it at the behaviour itself for now.

@@ -5,15 +5,59 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether path fits a socket address, with its closing null byte.
+bool addressable(const QByteArray& path)
+{
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a client can connect at path, which must be addressable. The connection is closed again
+// at once, so unread() does not count it.
+bool accepts(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Why the daemon can't be used, with what it printed to the file output.
+QByteArray failure(const QProcess& process, const QString& output)
+{
+    QByteArray text("speech-dispatcher ");
+    if (process.state() != QProcess::NotRunning)
+        text += "runs but accepts no connection";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "exited with code " + QByteArray::number(process.exitCode());
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+        text += "; it printed:\n" + file.readAll();
+    return text;
+}
+
+} // namespace
 
 // The config sends audio to ALSA's null device. -L folder_ puts speech-dispatcher.log where
-// received() reads it.
+// received() reads it. What the daemon prints goes to speech-dispatcher.out beside it, for the
+// message of a failed start.
 void SpeechDaemon::start()
 {
     const QString program = QStandardPaths::findExecutable("speech-dispatcher");
@@ -24,17 +68,23 @@
     conf.write("AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n");
     conf.close();
     const QString socket = folder_ + "/speech";
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    const QByteArray address = QFile::encodeName(socket);
+    QVERIFY2(addressable(address), "the path of the speech daemon's socket is too long");
+    const QString output = folder_ + "/speech-dispatcher.out";
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(output);
     process_.start(program, {"-s", "-t", "0", "-l", "5", "-P", folder_ + "/pid", "-C", folder_ + "/conf", "-c",
                              "unix_socket", "-S", socket, "-L", folder_});
-    QVERIFY(process_.waitForStarted());
-    // The socket file appears once the daemon listens, so start() returns only when clients can
-    // connect.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 10000);
+    const bool started = process_.waitForStarted();
+    QVERIFY2(started, qPrintable(process_.errorString()));
+    // The socket file doesn't tell that the daemon listens: bind() makes it before listen(), and a
+    // killed daemon leaves it behind. So this connects, and stops trying once the daemon has ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(process_.state() == QProcess::NotRunning || accepts(address),
+                              failure(process_, output).constData(), 10000);
+    QVERIFY2(process_.state() != QProcess::NotRunning, failure(process_, output).constData());
     // This sets the address only for this process and the children it starts afterwards. Voices
     // made before this call do not see it.
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + address);
 }
 
 SpeechDaemon::~SpeechDaemon()
